The number tests leave part of the fast and general code paths unchecked. For 2, 4 and 9 decimals the random test calls the inline writer and never asks the general one directly. It always uses a point, although the text form writes a comma. Short decimals reach the real reader without trailing characters, so its general path is not compared with strtod on them. Nothing checks where the plain scanners stop. Hold both writers to printf with either mark, hold both real readers to strtod, and pin what the scanners accept and where they stop, so that the two paths cannot drift apart.

The writer and the reader under test are each split in two. An inline form handles everyday numbers, and a general function handles the rest. The tests can only protect that split if both halves answer the same questions, and at present they often do not.

The clearest case is the helper `Fixed`. Its switch sends 2, 4 and 9 decimals to `PutFixedOf` and every other count to `PutFixed`. The comment in it says that the inline forms must print what the general one prints, but for those three counts the test never calls `PutFixed` itself. The inline form falls back to it only for infinities, NaNs, subnormals and numbers too wide for a 64-bit word, so an error in the general writer on an ordinary value with 2 decimals would go unnoticed.

The decimal mark is the second gap. Each call in `Fixed` passes a point, while the header says that the text form uses a comma. A writer that ignored its `decimalMark` argument and always wrote a point would pass every comparison made through this helper.

The random test also ties the number of decimals to the value. The count comes from `bits % 8`, while the sign in the default branch comes from `bits & 2` and the direction of the `nextafter` step from `bits & 1`. These are the same low bits. Index 5, which means 1 decimal, has the low bits 101, so in that branch such a value is never negated and is only ever nudged towards zero. Index 4, which means 0 decimals, is likewise never negated there and is only nudged upwards.

I fix the first two gaps by having two helpers, `FixedInline` and `FixedGeneral`, which both take the mark, and by giving `Printf` the same parameter. `Printf` still formats with snprintf and then replaces the point with the requested mark. That keeps printf as the single reference, and it leaves "inf" and "nan" alone because they contain no point. Comparing the two writers only with each other would be weaker, since a shared mistake would pass.

For the third problem I draw a second random number and take both the count and the mark from it. Reordering `decimalsChoice` would only move the correlation to other counts. Higher bits of the same draw would be partly reused too, because the value is built from them. A separate draw changes the sequence of values for the fixed seed, which is harmless, because the expected text is computed for each value. I also add `kMaxDecimals` to the choices, so that the longest form is sampled, and the index now follows the size of the array.

Take 0.125 with 2 decimals. It is an exact tie, so the correct text ends in the even digit. Today `Fixed` gives "0.12" through `PutFixedOf<2>`, and the general writer is not asked. With the new helpers both writers have to give "0.12" with a point and "0,12" with a comma. The new edge test includes exactly this value.

Random sampling is a poor way to hit exact limits, so I add that edge test for the inline writer. It takes a shift of 63 and refuses 64, which makes 0x1p-63 and 0x1p-64 the neighbours to check. A whole number must fit 64 bits, so 0x1.fffffffffffffp63 is the last one taken and 0x1p64 the first one refused. With 9 decimals the mantissa has to stay below 2^63 divided by 10^9, which is 9223372036 after integer division. The odd mantissas on either side are 9223372035 and 9223372037, and halving them gives 4611686017.5 and 4611686018.5.

I run these values with both signs and with every count from 0 to `kMaxDecimals`, and add zero, the smallest subnormal, `DBL_MAX`, infinity and NaN. Negative `DBL_MAX` with 17 decimals has one sign, 309 integer digits, one mark and 17 decimals, which is 328 characters. `kMaxFixedChars` is also 328, so the test can require that the longest text fills the room exactly.

On the reading side, `ParseCommaReal` returns the inline result only if the scan reaches the end of the field. The random decimals have nothing after the number, so a field such as "-3,25" is always finished inline, at least where `FLT_EVAL_METHOD` is 0. The general reader sees only the long fields and the ones with an exponent. If I also read "-3,25;", the scan stops at the semicolon and the general reader takes over. Both readings must give the bits of -3.25 that strtod gives.

I could call `ParseCommaRealGeneral` directly, but it sits in `number_detail`, and a test that names it would break with any internal reshuffle. Trailing characters are ignored by the documented contract, so the public function is enough. I use a semicolon and not an "x", because a field "0" would otherwise become "0x" and bring the question of hexadecimal into a test that is about something else. Two fixed cases, "1,5 " and "-12,;", cover a trailing blank and a mark without decimals.

The scanners `ScanPlainInt` and `ScanPlainReal` promise more than a value: they leave `pos` on the first character that is not part of the number. The `Parse` functions use that only to compare with the end of the field, so a cursor that stops in the wrong place inside the field would not show in them. For integers strtoll reports its own stopping point, and whenever the scanner accepts a random field, the test can require the same value and the same offset.

That random check is conditional, so a scanner that refused everything would pass it. A small table therefore states acceptance explicitly. "-42,5;7" must give -42 with ",5;7" left over as an integer, and -42.5 with ";7" left over as a real. "1234567890" has ten digits, so the integer scanner must refuse it and the real scanner must take it. "1234567890,123456" has sixteen digits and must be refused by both. The value of `pos` after a refusal is left open by the header, so the table does not check it.

One platform detail matters here. `ScanPlainReal` refuses every field if `FLT_EVAL_METHOD` is not 0, because its single division would then not be certain to round correctly. The table skips the real half in that case. The random comparison with strtod needs no such exception, since it judges only the result.

@@ -1,6 +1,8 @@
 // Numbers without printf or the locale: fixed-point text exactly as
 // printf's "%.Nf" prints it, and text fields read exactly as strtoll and
-// strtod read them (with a decimal comma), checked on random values.
+// strtod read them (with a decimal comma), checked on random values. The
+// inline forms for everyday numbers and the general ones behind them are
+// held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,38 @@
 namespace kon {
 namespace {
 
-std::string Printf(double value, int decimals) {
+std::string Printf(double value, int decimals, char mark) {
     std::string text(400, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
+    std::replace(text.begin(), text.end(), '.', mark);
     return text;
 }
 
-std::string Fixed(double value, int decimals) {
+std::string FixedGeneral(double value, int decimals, char mark) {
+    std::string text(kMaxFixedChars, '\0');
+    const char* const end = PutFixed(text.data(), value, decimals, mark);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// The writer's inline forms, which must print what the general one prints;
+// other counts of decimals have the general one alone.
+std::string FixedInline(double value, int decimals, char mark) {
     std::string text(kMaxFixedChars, '\0');
     char* end = nullptr;
-    // The writer's inline forms must print what the general one prints.
     switch (decimals) {
         case 2:
-            end = PutFixedOf<2>(text.data(), value, '.');
+            end = PutFixedOf<2>(text.data(), value, mark);
             break;
         case 4:
-            end = PutFixedOf<4>(text.data(), value, '.');
+            end = PutFixedOf<4>(text.data(), value, mark);
             break;
         case 9:
-            end = PutFixedOf<9>(text.data(), value, '.');
+            end = PutFixedOf<9>(text.data(), value, mark);
             break;
         default:
-            end = PutFixed(text.data(), value, decimals, '.');
+            end = PutFixed(text.data(), value, decimals, mark);
     }
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
@@ -55,7 +66,7 @@
     const char* env = std::getenv("KONVERT_FIXED_SAMPLES");
     const long samples = env != nullptr ? std::atol(env) : 300000;
     std::mt19937_64 random(20240611);
-    const int decimalsChoice[] = {2, 4, 4, 2, 0, 1, 3, 9};
+    const int decimalsChoice[] = {2, 4, 4, 2, 0, 1, 3, 9, kMaxDecimals};
     long mismatches = 0;
     for (long i = 0; i < samples; ++i) {
         double value = 0;
@@ -76,10 +87,16 @@
                 if (i % 5 == 3) value = std::nextafter(value, (bits & 1) != 0 ? 0.0 : 1e300);
                 if ((bits & 2) != 0) value = -value;
         }
-        const int decimals = decimalsChoice[bits % 8];
-        if (Fixed(value, decimals) != Printf(value, decimals) && ++mismatches < 5) {
-            ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": "
-                          << Fixed(value, decimals) << " vs " << Printf(value, decimals);
+        // Drawn apart from the value, whose sign and nudge hang on the low bits.
+        const std::uint64_t choice = random();
+        const int decimals = decimalsChoice[choice % std::size(decimalsChoice)];
+        const char mark = (choice >> 63) != 0 ? ',' : '.';
+        const std::string expected = Printf(value, decimals, mark);
+        const std::string general = FixedGeneral(value, decimals, mark);
+        const std::string inlined = FixedInline(value, decimals, mark);
+        if ((general != expected || inlined != expected) && ++mismatches < 5) {
+            ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": general "
+                          << general << ", inline " << inlined << " vs " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -94,12 +111,35 @@
     EXPECT_EQ(text, "-922337203685477580809223372036854775807");
 }
 
+// Both sides of each bound of the inline form's 64-bit path, and the values
+// that it leaves to the general one.
+TEST(FixedTextTest, EdgeValuesAtEveryCountOfDecimals) {
+    const double magnitudes[] = {0.0, 0.125, 2.5,
+                                 4611686017.5, 4611686018.5,     // mantissa at 9 decimals
+                                 0x1p-63, 0x1p-64,               // shift of 63 and 64
+                                 0x1.fffffffffffffp63, 0x1p64,   // whole part of 64 bits
+                                 DBL_TRUE_MIN, DBL_MAX,
+                                 std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                const std::string expected = Printf(value, decimals, ',');
+                EXPECT_EQ(FixedGeneral(value, decimals, ','), expected) << decimals;
+                EXPECT_EQ(FixedInline(value, decimals, ','), expected) << decimals;
+            }
+        }
+    }
+    // The longest text there is fills the room exactly.
+    EXPECT_EQ(FixedGeneral(-DBL_MAX, kMaxDecimals, ',').size(), kMaxFixedChars);
+}
+
 double Real(std::string field) {
     return ParseCommaReal(field);
 }
 
 // Short plain fields take the inline path, the rest the clamping one; both
-// must agree with strtoll clamped to 32 bits.
+// must agree with strtoll clamped to 32 bits. What the inline scan takes, it
+// must also leave at the character where strtoll stops.
 TEST(TextNumberTest, RandomIntegersMatchClampedStrtoll) {
     std::mt19937_64 random(31);
     const char* prefixes[] = {"", "", "-", "+", " ", "-0"};
@@ -110,10 +150,17 @@
         const int digits = static_cast<int>(random() % 13);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         text += suffixes[random() % 6];
-        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        char* stop = nullptr;
+        const long long wide = std::strtoll(text.c_str(), &stop, 10);
         const auto expected =
             static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
         ASSERT_EQ(ParseClampedInt(text), expected) << text;
+        const char* pos = text.c_str();
+        std::int32_t scanned = 0;
+        if (ScanPlainInt(pos, text.c_str() + text.size(), scanned)) {
+            ASSERT_EQ(scanned, expected) << text;
+            ASSERT_EQ(pos - text.c_str(), stop - text.c_str()) << text;
+        }
     }
 }
 
@@ -126,6 +173,8 @@
                  {"1,2,3", 1.2},
                  {"1.5,3", 1.5},
                  {",5", 0.5},
+                 {"1,5 ", 1.5},
+                 {"-12,;", -12},
                  {"abc", 0},
                  {".", 0},
                  {"e5", 0},
@@ -150,8 +199,49 @@
     }
 }
 
+// What the inline scans take, and the rest of the field that they leave;
+// no rest (nullptr) stands for a field that they refuse.
+TEST(TextNumberTest, PlainScansStopBehindTheNumber) {
+    const struct {
+        const char* field;
+        const char* intRest;
+        std::int32_t whole;
+        const char* realRest;
+        double real;
+    } cases[] = {{"123456789", "", 123456789, "", 123456789},
+                 {"1234567890", nullptr, 0, "", 1234567890},
+                 {"-42,5;7", ",5;7", -42, ";7", -42.5},
+                 {"1.2,3", ".2,3", 1, ",3", 1.2},
+                 {"2e3", "e3", 2, "e3", 2},
+                 {",5", nullptr, 0, "", 0.5},
+                 {"1234567890,12345", nullptr, 0, "", 1234567890.12345},
+                 {"1234567890,123456", nullptr, 0, nullptr, 0},
+                 {"-", nullptr, 0, nullptr, 0},
+                 {"+5", nullptr, 0, nullptr, 0}};
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        const char* const end = field.data() + field.size();
+        const char* pos = field.data();
+        std::int32_t whole = 0;
+        EXPECT_EQ(ScanPlainInt(pos, end, whole), c.intRest != nullptr) << field;
+        if (c.intRest != nullptr) {
+            EXPECT_EQ(whole, c.whole) << field;
+            EXPECT_STREQ(pos, c.intRest) << field;
+        }
+        if (FLT_EVAL_METHOD != 0) continue;  // the real scan refuses everything there
+        pos = field.data();
+        double real = 0;
+        EXPECT_EQ(ScanPlainReal(pos, end, real), c.realRest != nullptr) << field;
+        if (c.realRest != nullptr) {
+            EXPECT_EQ(real, c.real) << field;
+            EXPECT_STREQ(pos, c.realRest) << field;
+        }
+    }
+}
+
 // The shortcut for short decimals and the library path must both give
-// exactly what strtod gives.
+// exactly what strtod gives; a character behind the number sends the short
+// ones down the library path as well.
 TEST(TextNumberTest, RandomDecimalsMatchStrtod) {
     std::mt19937_64 random(77);
     for (int i = 0; i < 100000; ++i) {
@@ -165,8 +255,11 @@
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         const double expected = std::strtod(text.c_str(), nullptr);
         for (char& c : text) c = c == '.' ? ',' : c;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Real(text)), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        for (const char* behind : {"", ";"}) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(Real(text + behind)),
+                      std::bit_cast<std::uint64_t>(expected))
+                << text << behind;
+        }
     }
 }
 
